The shell command line test only checks request values that stand directly in the command text. It does not cover the template's own variables, request values reached through them, a command line too long for its destination, or an open run. Please cover those cases too, so that a change in how command lines are built shows up here. The four existing command lines must stay checked.

CommandLinesQuoteValuesForTheShell makes a locked request with the fields v and w and runs four command texts through substitute_command_line. In all four, the reference names a request field directly. The test sets no variable, never leaves the locked run, and asserts that each call succeeds, so a refusal is never an expected outcome. The comments in substitute.hpp promise more than that. Quoting applies to values from outside in a locked run, and a line that does not fit its destination is refused whole. Placement adds that nested expansions of the template's own values carry the place on.

The loop body also makes new cases awkward to write. It copies the text, declares a buffer, asserts the status and compares the buffer, and both a refusal and an open run would have to repeat all of that. The fixture already solves this for substitute_statement by returning either the built text or "refused: " followed by the message. I give substitute_command_line the same kind of helper, command_line, with the same 256-byte buffer. Extending the loop alone would leave the refusal and the open run as copied blocks. Merging the two helpers into one with a mode argument would only blur two functions that take different parameters.

The four present pairs become rows with the same texts and expected lines. None of their strictness is lost, because a refused line comes back with the "refused: " prefix and cannot equal the expected text. One difference is that a failing row no longer ends the test, since ASSERT_TRUE gives way to EXPECT_EQ, so the remaining rows still report.

The new rows separate the origins of a value. The variable own holds -n x | sort, and echo $own$ must give echo -n x | sort, with the pipe left alone because the template wrote it. The variable args holds -n $v$, and v decodes to a'b; touch x, so echo $args$ must give echo -n 'a'\''b; touch x'. Only the part from the request is quoted there. The variable word holds just $v$ and stands inside single quotes, which pins that the surrounding quotes are respected and no second pair appears. Today the test would not notice if any of these three came out differently.

For the refusal I use a value of 300 characters, well past the 256 bytes, and check only that the result starts with "refused: ". The wording of the message is not something I can derive from the declaration, and a line that exactly fills the buffer is a boundary I leave out on purpose. The open run comes last, because it switches run_policy().locked off: echo $v$ must then give echo a'b; touch x. I keep that check to a reference outside quotes, since the header describes quoting for the shell only for a locked run and says nothing specific about quoted references in an open one.

@@ -24,6 +24,13 @@
         std::string work(text);
         char dest[256];
         Status s = substitute_statement(work.data(), dest, sizeof dest, backslashes);
+        return s.is_ok() ? dest : "refused: " + std::string(s.message());
+    }
+    // The command line built, or "refused: " and the message.
+    static std::string command_line(const char* text) {
+        std::string work(text);
+        char dest[256];
+        Status s = substitute_command_line(work.data(), dest, sizeof dest);
         return s.is_ok() ? dest : "refused: " + std::string(s.message());
     }
 };
@@ -70,15 +77,23 @@
 
 TEST_F(Placing, CommandLinesQuoteValuesForTheShell) {
     locked_request("v=a%27b%3B+touch+x&w=%24(id)%60id%60%22");
-    for (auto [text, line] : {std::pair{"echo $v$", "echo 'a'\\''b; touch x'"},
-                              {"echo '$v$'", "echo 'a'\\''b; touch x'"},
-                              {"echo \"$w$\"", "echo \"\\$(id)\\`id\\`\\\"\""},
-                              {"echo \\\"$v$", "echo \\\"'a'\\''b; touch x'"}}) {
-        std::string work(text);
-        char dest[256];
-        ASSERT_TRUE(substitute_command_line(work.data(), dest, sizeof dest).is_ok()) << text;
-        EXPECT_STREQ(dest, line) << text;
-    }
+    set_variable("own", "-n x | sort");  // the template's own values: placed as they are
+    set_variable("args", "-n $v$");
+    set_variable("word", "$v$");
+    set_variable("long", std::string(300, 'y'));
+    struct { const char* text; const char* line; } rows[] = {
+        {"echo $v$", "echo 'a'\\''b; touch x'"},
+        {"echo '$v$'", "echo 'a'\\''b; touch x'"},
+        {"echo \"$w$\"", "echo \"\\$(id)\\`id\\`\\\"\""},
+        {"echo \\\"$v$", "echo \\\"'a'\\''b; touch x'"},
+        {"echo $own$", "echo -n x | sort"},
+        {"echo $args$", "echo -n 'a'\\''b; touch x'"},  // what it holds from outside is quoted
+        {"echo '$word$'", "echo 'a'\\''b; touch x'"},   // and is quoted once
+    };
+    for (const auto& r : rows) EXPECT_EQ(command_line(r.text), r.line) << r.text;
+    EXPECT_EQ(command_line("echo $long$").find("refused: "), 0u) << "a command line that does not fit is refused whole";
+    run_policy().locked = false;  // an open run places values as they are
+    EXPECT_EQ(command_line("echo $v$"), "echo a'b; touch x");
 }
 
 TEST_F(Placing, TheRequestCannotShadowWhatTheProgramDefines) {
